Several of the arrow-tool drag tests can pass even though the drag went wrong. Nothing shows that a short, quick move stays a click until time runs out, or that the six-pixel limit applies in y. The away-and-back test never checks that the point left its place. Two undos in a row are judged only by the end result, which leaves out the circle's radius point and the segment's stored end points. The Shift test accepts any multiple of fifteen degrees. Please make these tests fail when such behaviour breaks, without weakening any existing check.

These are tests of mouse drags, and their weakness is in what they accept. A test protects the tracker only if a plausible fault makes it fail, and in six of them I can name a fault that gets through. I want to close those gaps inside the existing tests, because each test already has the right setup and only lacks a check or a contrasting step.

The six-pixel test moves to (106, 94) and expects the point to stay. Its comment then says that seven pixels in x alone are enough. A limit that looked only at the x offset would satisfy both steps. Once the redo has put the point back at (150, 130), I press there and move to (150, 136), which must leave the point alone, and then to (150, 137), which must make the drag active and put the point at (150, 137). Since x does not change at all, only the y offset can start this drag. The comment near the top should mention this second half.

The thirty-tick test presses at (100, 100), advances the clock by 31, moves by (3, 1) and expects an active drag. If the tracker treated any move at all as a drag, the test would still pass, although its subject is the elapsed time. The missing part is the contrast. I first move to (102, 101) and run one frame, which is two ticks, and expect no drag and an unmoved point. After the further 31 ticks, the move to (103, 101) must start it.

I choose (102, 101) for the early move and not (103, 101), so that the later move brings a new pointer position. Repeating a position could be skipped by an implementation that ignores unchanged input, and the test would then depend on something other than time. I stay well away from the exact tick at which the limit falls, because the present lines do not say whether the thirtieth tick counts. The late drag should also be one undo step back to (100, 100), so I check that at the end.

The away-and-back test runs one loop out and one loop back, with nothing checked between them. A drag that never starts leaves the point exactly where it was, and a comparison with the starting position cannot distinguish that from a perfect return. At the end of the outward loop the pointer is at (200, 131), which is (100, 30) from the press at (100, 101). The point starts at (100.25, 100.75), so it must be at (200.25, 130.75) there.

That middle check also covers the fraction of a pixel between the press and the point. A drag that put the point directly under the pointer would give (200, 131), and the new check rejects it. I also expect the other end of the segment to remain at (220, 160), because only the one point is grabbed. The default tolerance of ExpectPoint suits this check; exact equality belongs to the return and stays there.

The segment and circle test finishes with two calls of Undo_Step(1) and looks at the sketch only afterwards. It checks both ends of the segment but only parent 0 of the circle. If undo left the other circle point at (430, 210) and restored the first to (400, 200), the radius would change from 50 to about 31.6, and the present lines would accept it. The new lines expect (450, 200) for that point.

I split the two undos as well. After the first one, the circle's points must be back while the segment's ends are still at (110, 320) and (210, 320). This shows that each drag is a step of its own and that undoing one leaves the other alone. After the second, I read the end points stored in the segment, since a restored parent does not prove that the dependent object followed. The test support code treats class data as part of what an undo must give back, so this expectation agrees with the rest of the program.

The rotate and dilate test has the same pattern: two undos and one look at (300, 200). I put a check between them. After the dilation is undone, the point must be at (200, 300), where the quarter turn left it, and the menu title must be "Undo Rotate Point" again. I do not count the undo steps here, because whether marking the centre leaves a record of its own would still have to be checked, and the position and title already say what matters. The centre must still be at (200, 200) at the end.

The Shift test moves the end point to a pointer offset of (90, 60), about 33.7 degrees, and then checks that the remainder by fifteen is zero. A result of 45 degrees at the same length passes today. Expecting 30 degrees rejects it. I keep the remainder check, since it states the general rule, and add the specific angle beside it.

One angle is still not enough, because a rule that always rounds down also turns 33.7 into 30. So I undo, clear the selection and drag the same end to (170, 160). Its offset of (70, 60) is about 40.6 degrees, nearest to 45, and its length is about 92.2 pixels. Rounding down would give 30 and fail. Undoing first gives the press an exact hit at (200, 100) again, where the second drag would otherwise start from a fractional position.

I considered writing separate tests for these cases. That would repeat the setup and leave the old tests as permissive as they are now, so extending them is better. No helper is needed, since every call I use already occurs in tests of this kind. The existing expectations all remain, and the additions follow from the same offsets and limits that those expectations already rely on.

@@ -89,7 +89,8 @@
     GObjRef a = FreePoint(100, 100);
     Press(100, 100);
     // Six pixels on both axes still count as a click, although the straight distance is about 8.5,
-    // so each axis is compared by itself. Seven pixels in x alone, below, are enough.
+    // so each axis is compared by itself. Seven pixels in x alone, below, are enough, and the end of
+    // the test tries the same limit in y alone.
     MoveTo(106, 94);
     Frame();
     ExpectPoint(At(a), 100, 100);
@@ -113,19 +114,40 @@
     ExpectPoint(At(a), 100, 100);
     ASSERT_EQ(Undo_Step(0), 0u);
     ExpectPoint(At(a), 150, 130);
+    // With x standing still, six pixels in y are still a click and seven are a drag.
+    Press(150, 130);
+    MoveTo(150, 136);
+    Frame();
+    EXPECT_FALSE(Motion_DragIsActive(nullptr));
+    ExpectPoint(At(a), 150, 130);
+    MoveTo(150, 137);
+    Frame();
+    EXPECT_TRUE(Motion_DragIsActive(sketch));
+    Release(150, 137);
+    ExpectPoint(At(a), 150, 137);
 }
 
 TEST_F(TrackTest, ThirtyTicksMakeASmallMoveADrag) {
     GObjRef a = FreePoint(100, 100);
     Press(100, 100);
-    // The move that follows is only (3, 1), well inside the six-pixel limit, so the time since the
-    // press is what turns it into a drag.
+    // Both moves are well inside the six-pixel limit. The first is handled within two ticks of the
+    // press and must not start a drag.
+    MoveTo(102, 101);
+    Frame();
+    EXPECT_FALSE(Motion_DragIsActive(nullptr));
+    ExpectPoint(At(a), 100, 100);
+    // The second is only (3, 1) from the press, so the time since the press is what turns it into a
+    // drag.
     clock.Advance(31);
     MoveTo(103, 101);
     Frame();
     EXPECT_TRUE(Motion_DragIsActive(sketch));
     Release(103, 101);
     ExpectPoint(At(a), 103, 101);
+    // Small as it is, the drag is one undo step like any other.
+    EXPECT_EQ(UndoDepth(), 1);
+    ASSERT_EQ(Undo_Step(1), 0u);
+    ExpectPoint(At(a), 100, 100);
 }
 
 TEST_F(TrackTest, ReleaseBeforeTheNextTickLandsAtTheReleasePoint) {
@@ -195,11 +217,21 @@
     ExpectPoint(At(GObjList_GetItem(circle->parents, 0)), 380, 210);
     ExpectPoint(At(GObjList_GetItem(circle->parents, 1)), 430, 210);
     EXPECT_EQ(UndoDepth(), 2);
-    ASSERT_EQ(Undo_Step(1), 0u);
+    // The first undo takes back the circle's drag alone. Both of its points return, so the radius is
+    // 50 as before, and the segment stays where its own drag left it.
+    ASSERT_EQ(Undo_Step(1), 0u);
+    ExpectPoint(At(GObjList_GetItem(circle->parents, 0)), 400, 200);
+    ExpectPoint(At(GObjList_GetItem(circle->parents, 1)), 450, 200);
+    ExpectPoint(At(s0), 110, 320);
+    ExpectPoint(At(s1), 210, 320);
     ASSERT_EQ(Undo_Step(1), 0u);
     ExpectPoint(At(s0), 100, 300);
     ExpectPoint(At(s1), 200, 300);
+    // The stored end points must follow the parents back as well.
+    ExpectPoint(Straight_Data(segment)->p0, 100, 300);
+    ExpectPoint(Straight_Data(segment)->p1, 200, 300);
     ExpectPoint(At(GObjList_GetItem(circle->parents, 0)), 400, 200);
+    ExpectPoint(At(GObjList_GetItem(circle->parents, 1)), 450, 200);
 }
 
 TEST_F(TrackTest, DragAwayAndBackRestoresExactly) {
@@ -214,6 +246,12 @@
         MoveTo(100 + 10 * i, 101 + 3 * i);
         Frame();
     }
+    // The pointer is now (100, 30) away from the press, and the point must have gone along: a drag
+    // that never began would also leave it at its old place in the end. The segment's other end is
+    // not dragged.
+    EXPECT_TRUE(Motion_DragIsActive(sketch));
+    ExpectPoint(At(a), 200.25, 130.75);
+    ExpectPoint(At(GObjList_GetItem(segment->parents, 1)), 220, 160);
     for (int i = 9; i >= 0; --i) {
         MoveTo(100 + 10 * i, 101 + 3 * i);
         Frame();
@@ -242,9 +280,14 @@
     ExpectPoint(At(p), 200, 350, 1e-9);
     EXPECT_EQ(UndoTitle(), "Undo Dilate Point");
     ExpectPoint(At(centre), 200, 200);
-    ASSERT_EQ(Undo_Step(1), 0u);
+    // Each drag is a step of its own: the first undo takes back the dilation and leaves the point
+    // where the rotation put it.
+    ASSERT_EQ(Undo_Step(1), 0u);
+    ExpectPoint(At(p), 200, 300, 1e-9);
+    EXPECT_EQ(UndoTitle(), "Undo Rotate Point");
     ASSERT_EQ(Undo_Step(1), 0u);
     ExpectPoint(At(p), 300, 200, 1e-9);
+    ExpectPoint(At(centre), 200, 200);
 }
 
 TEST_F(TrackTest, RotateWithoutAMarkableCentreDropsTheDrag) {
@@ -504,7 +547,19 @@
     const RealPoint p = At(b);
     const double degrees = std::atan2(p.y - 100, p.x - 100) * 180.0 / 3.14159265358979;
     EXPECT_NEAR(std::remainder(degrees, 15.0), 0.0, 1e-6);
+    // 45 degrees is a multiple of fifteen too, but 30 is the one nearest to the pointer.
+    EXPECT_NEAR(degrees, 30.0, 1e-6);
     EXPECT_NEAR(std::hypot(p.x - 100, p.y - 100), std::hypot(90.0, 60.0), 1e-6);
+    ExpectPoint(At(a), 100, 100);
+    // Rounding down would have given 30 degrees as well. Here the pointer is at (70, 60) from the
+    // anchor, about 40.6 degrees and 92.2 pixels away, so the direction has to go up to 45 degrees.
+    ASSERT_EQ(Undo_Step(1), 0u);
+    ExpectPoint(At(b), 200, 100);
+    Sel_DeselectAll();
+    DragLine(200, 100, 170, 160, 4, kModShift);
+    const RealPoint q = At(b);
+    EXPECT_NEAR(std::atan2(q.y - 100, q.x - 100) * 180.0 / 3.14159265358979, 45.0, 1e-6);
+    EXPECT_NEAR(std::hypot(q.x - 100, q.y - 100), std::hypot(70.0, 60.0), 1e-6);
     ExpectPoint(At(a), 100, 100);
 }
 
